The fake host in the frame surface tests never writes an input record when it is polled. It only returns a count that the test picked, so the tests check how that count is capped but not that a host's records reach the plug-in's buffer.

Let a test give the fake host records to deliver, and cover a backlog larger than one poll can carry: the records should arrive complete, in order, and come out as toolkit events. A test must still be able to make the host claim more events than it wrote.

The poll callback in `descriptor` leaves its `void*` events parameter unnamed, because it does nothing with it. It counts the poll, stores the capacity and returns `report`, a plain number that is zero unless a test changes it. That is enough to check the cap on an overreporting host, but it means that no record ever passes from a host through `frame_surface_poll_events` into a buffer.

The gap matters because polling and conversion are two halves of one path. The plug-in polls into a buffer and hands what it got to `host_records_to_events`. The conversion test builds its own vector of records, so it never goes through a poll. If the poll wrapper passed the wrong pointer to the host, or the record's layout were misread on the way, the present checks on the count and the capacity could still pass.

With the present lines, a test that wants 70 events can only set `report` to 70. A poll with a 64-record buffer then returns 64, and so does the next one and the one after it, because nothing is ever used up. The buffer still holds the default records it was created with, whose kind is 0. The converter ignores unknown kinds, so such a poll yields no toolkit events at all.

I want the fake host to own a list of pending records, `queued`, and to behave as a cooperative host would. On a poll it copies the oldest records into the buffer, at most as many as the capacity, takes them off the list and returns how many it wrote. The same 70 records then arrive as 64, then 6, then 0. The final zero is worth having, since it shows that the backlog really drains and does not repeat.

The overreporting host has to survive this, because the check of a claim of 100 against a buffer of 64 depends on it. I make `report` an optional. When it is set, it replaces the returned count; when it is empty, the honest count is returned. Assigning 100 to it works as before, and the queue is empty in that test, so the host still claims 100 and writes nothing. The default also keeps its meaning: a fresh fake host with nothing queued returns zero, as it does today.

One alternative is to keep `report` as a number and let zero mean that the host tells the truth. That would make a deliberate claim of zero impossible to express while records are queued, and the reader would have to know the special value. Another is to write a second fake host for the delivery test, but it would repeat the other three callbacks for the sake of one. Extending the existing one keeps a single place that knows the descriptor's layout.

The callback must still capture nothing, since it has to convert to a plain function pointer, so the queue lives in `FakeHost` and is reached through the context as before. The copy must never go past the capacity, whatever `report` says: a test that makes the host lie about its count should not also make it write out of bounds. Taking the smaller of the capacity and the queue length settles that, and the claim plays no part in how much is written. `std::min` and `std::copy_n` come from `<algorithm>`, which I include directly and do not rely on another header for.

For the new test I use button presses and not pointer moves. Each press is a distinct action, so the test does not depend on whether moves are ever merged, and each one carries a position. The x position runs from 0 to 69, which makes every record distinguishable and stays far below the 32767 clamp. A lost, repeated or swapped record therefore shows up at its own index.

The test should pin down three things. The counts of successive polls are 64, 6 and 0. The records gathered from those polls equal the records sent, field by field, which the record type's own comparison provides. The toolkit events, appended batch by batch to one vector, number 70 and carry the positions in the order sent. Only the first `count` records of the buffer are read after each poll, because the second poll fills six places and the rest of the buffer may still hold records from the first.

The existing call test also gains a small check. After the overreporting case I clear the claim and poll again with nothing queued, expecting 0. It comes after the check that an empty buffer calls nothing, so the poll count of 1 asserted there is unaffected. The comment above `FakeHost` and the one in the callback both describe a host that writes no record, so they need new wording along with the behaviour. None of this asks anything new of the program itself.

@@ -2,6 +2,7 @@
 // host's input records as toolkit events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,13 +11,14 @@
 namespace velt_kit {
 namespace {
 
-// Records what each callback receives. A test sets report beforehand to choose how many events the
-// host claims to have written.
+// Records what each callback receives. A test fills queued with the records that polls deliver,
+// and sets report to make the host claim a count of its own instead of the number it wrote.
 struct FakeHost {
   int presents = 0;
   std::uint32_t width = 0, height = 0;
   float scale = 0.0f;
-  std::uint32_t report = 0;
+  std::vector<HostEvent> queued;
+  std::optional<std::uint32_t> report;
   std::uint32_t capacity_seen = 0;
   int polls = 0;
   std::vector<std::uint32_t> waits, cursors;
@@ -36,12 +38,16 @@
             host_of(c)->height = h;
             host_of(c)->scale = s;
           },
-          [](void* c, void*, std::uint32_t capacity) -> std::uint32_t {
-            // Returns the claimed count whatever the capacity and writes no record, so a test can
-            // make the host overreport.
-            ++host_of(c)->polls;
-            host_of(c)->capacity_seen = capacity;
-            return host_of(c)->report;
+          [](void* c, void* events, std::uint32_t capacity) -> std::uint32_t {
+            // Moves out the oldest queued records, never more than the capacity. A claim in report
+            // changes only the count returned, so a test can make the host overreport.
+            FakeHost& fake = *host_of(c);
+            ++fake.polls;
+            fake.capacity_seen = capacity;
+            const auto written = std::min<std::ptrdiff_t>(capacity, std::ssize(fake.queued));
+            std::copy_n(fake.queued.begin(), written, static_cast<HostEvent*>(events));
+            fake.queued.erase(fake.queued.begin(), fake.queued.begin() + written);
+            return fake.report.value_or(static_cast<std::uint32_t>(written));
           },
           [](void* c, std::uint32_t ms) -> std::uint8_t {
             host_of(c)->waits.push_back(ms);
@@ -105,6 +111,9 @@
   EXPECT_EQ(host.capacity_seen, 64u);
   EXPECT_EQ(frame_surface_poll_events(copy, std::span<HostEvent>{}), 0u);
   EXPECT_EQ(host.polls, 1) << "an empty buffer calls nothing";
+  // Without a claim and with nothing queued, the host reports no events.
+  host.report.reset();
+  EXPECT_EQ(frame_surface_poll_events(copy, buffer), 0u);
 
   struct Wait {
     double seconds;
@@ -199,5 +208,36 @@
   EXPECT_EQ(notices.language, 4u);
 }
 
+TEST(FrameSurfaceRecords, QueuedRecordsArriveInOrderAcrossPolls) {
+  FakeHost host;
+  const vst3_abi::FrameSurfaceDescriptor d = descriptor(&host);
+  const FrameSurfaceCopy copy = *frame_surface_descriptor_from_parent(&d);
+
+  // 70 presses, six more than one poll carries; the x position tells them apart.
+  std::vector<HostEvent> sent;
+  for (int i = 0; i < 70; ++i) {
+    sent.push_back(record(HostEventKind::button_pressed, kHostButtonPrimary, 0, 0, static_cast<float>(i), 1));
+  }
+  host.queued = sent;
+
+  std::vector<HostEvent> buffer(kFrameSurfacePollCapacity);
+  std::vector<HostEvent> received;
+  std::vector<ui_core::Event> events;
+  HostNotices notices;
+  for (const std::uint32_t expected : {64u, 6u, 0u}) {
+    const std::uint32_t count = frame_surface_poll_events(copy, buffer);
+    ASSERT_EQ(count, expected);
+    // Past count the buffer may still hold records of the poll before.
+    const std::span<const HostEvent> polled = std::span(buffer).first(count);
+    received.insert(received.end(), polled.begin(), polled.end());
+    host_records_to_events(polled, events, notices);
+  }
+  EXPECT_EQ(received, sent);
+  ASSERT_EQ(events.size(), sent.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(std::get<ui_core::PointerButtonEvent>(events[i]).position.x, static_cast<float>(i));
+  }
+}
+
 }  // namespace
 }  // namespace velt_kit
